The end-to-end tests leave gaps in what they check of the editor's `--snapshot` argument. A relative path is only tried with the home folder as the working directory, so a program that resolved it against the home would pass. The snapshot of a sheet is only tried at a device pixel ratio of 1. The undo self-test asks for a snapshot and never looks at it. Please cover these three cases, and hold each snapshot in these tests to the same standard: one report line naming the right file, and a real picture of matching size. The existing checks must stay as strict.

The first snapshot test says in its `Row` struct that a relative path is "resolved against the working directory". Its set-up cannot show that. It builds the editor with `EditorRun editor(scratch.path(), row.devicePixelRatio)`, so the scratch folder is the home, and it calls `run` without a working directory. `EditorRun` then starts the program in the home, so the home and the working directory are one folder.

Take the argument `shots/s.png` with a scratch folder of `/tmp/x`. Today both rules, resolving against the working directory and resolving against the home, give `/tmp/x/shots/s.png`. The printed line matches either way, and a program that followed the wrong rule would pass.

To tell the two rules apart, the home has to be a different folder from the one the program starts in. I put the home at `scratch / "home"`, as the other two tests do, and add a column that says whether the run starts in the home or in `scratch / "elsewhere"`. In the second case the right answer is `/tmp/x/elsewhere/shots/s.png`. A program that used the home would print a path under `/tmp/x/home`, or fail to write at all, and the test would fail.

I keep the runs that start in the home, because that is what the test covers today. The table becomes four rows: a relative path from the home at ratio 1, a relative path from the other folder at ratio 1, an absolute path from the home at ratio 2, and an absolute path from the other folder at ratio 2. The last one pins that an absolute path is left alone wherever the program starts. Each row costs a start of the editor, so I do not go through all eight combinations.

`run` already takes the working directory as its third parameter, so this needs nothing new from `EditorRun`. The folder has to exist before the program starts in it, and creating `folder / "shots"` takes care of that. For the rows that start in the home I pass the home explicitly, which is the same as leaving the argument out.

The second gap is the sheet test. It constructs its `EditorRun` with the default ratio of 1 and then compares the picture's size with the printed size directly. At that ratio, logical pixels and device pixels are the same number. If the program grabbed a sheet without regard to the screen's ratio, nothing here would show it.

Suppose a sheet is 600 by 400 logical pixels. At ratio 1 the report says `600x400` and the PNG is 600 by 400, so the present check passes. At ratio 2 the report should still say `600x400` while the PNG should be 1200 by 800, and a picture grabbed at 600 by 400 would fail. The window test already expects this relation between the printed size and the file at ratio 2. I expect the sheet to follow it too, since the report has the same form, but that is an inference about the program until the test runs.

I run the sheet test in a loop over 1.0 and 2.0, with a fresh scratch folder for each ratio so that the settings and the projects folder of one run cannot affect the other. I do not compare the two logical sizes with each other. Font metrics can differ slightly between ratios, so a sheet may lay out a pixel differently, and the test should not depend on that. The bounds of 1280 and 760 apply to the logical size at both ratios.

The third gap is in the undo self-test. It passes `--snapshot s.png` and `--snapshot-delay=0`, and after the clean exit it goes straight to the lines that begin with `undo: `. Whether a picture was written, and where, is never checked. The path is relative and the run starts in the home, so the file belongs at `editor.home() / "s.png"`.

For that run I check the report and the picture, but not that the size is 1280 by 760. The self-test goes through many editing steps first, and this test has no stated expectation of what the window looks like afterwards. What does follow from the arguments is that one snapshot is reported, that it names this file, and that the file holds a picture of the reported size.

All three tests now need the same group of checks, and two of them already write it out in different ways. The window test compares the whole line with `ElementsAre`, while the sheet test parses the size with a regular expression. I put the group into one function, `expectSnapshot`, which checks the line and the file and returns the printed size. The caller then states what it expects of that size: exactly 1280 by 760 for the window, smaller than that for the sheet.

No existing check gets weaker. The function requires exactly one line beginning with `snapshot: `, and `regex_match` has to match that whole line with the path escaped by `literal`. With the returned size compared to `QSize(1280, 760)`, this accepts the same line as before. The picture's expected width used to be 1280 times the ratio and is now the printed width times the ratio, which is the same number once the printed width is pinned. The checks that the picture loads and is not one colour stay as well.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns early instead. Without a usable line it returns a default `QSize`, which is -1 by -1. That size would satisfy the sheet's upper bounds, but the test has already failed by then. When the picture does not load, the function returns before `oneColour`, which would otherwise read a pixel of a null image.

In the window test I also check that the `shots` folder holds `s.png` and nothing else. The folder is made fresh for each run, so anything beside the picture would be a leftover of the write. `namesIn` from the fixtures gives the names directly. Beyond that, `QSize` gets its own include because the function names the type in its signature, and the comments above the three tests are brought in line with what they now cover.

@@ -7,6 +7,7 @@
 #include "Support/Fixtures.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <gmock/gmock.h>
@@ -44,68 +45,91 @@
     return true;
 }
 
+// Checks the run's one snapshot line and the picture it reports, and gives the printed size: the line names
+// `png`, and the file there is no single colour and has `devicePixelRatio` times the printed size in pixels.
+// Without such a line the failure is recorded and the size is invalid.
+QSize expectSnapshot(const EditorExit& exit, const fs::path& png, double devicePixelRatio = 1.0) {
+    const std::vector<std::string> lines = linesWith(exit, "snapshot: ");
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "not one snapshot line in " << ::testing::PrintToString(exit.lines);
+        return {};
+    }
+    const std::regex wrote(literal("snapshot: wrote " + png.string()) + " (\\d+)x(\\d+)");
+    std::smatch size;
+    if (!std::regex_match(lines[0], size, wrote)) {
+        ADD_FAILURE() << lines[0] << "\ndoes not report " << png;
+        return {};
+    }
+    const QSize printed(std::stoi(size[1]), std::stoi(size[2]));
+    const QImage image(QString::fromStdString(png.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture in " << png;
+        return printed;
+    }
+    EXPECT_EQ(image.width(), static_cast<int>(printed.width() * devicePixelRatio));
+    EXPECT_EQ(image.height(), static_cast<int>(printed.height() * devicePixelRatio));
+    EXPECT_FALSE(oneColour(image)) << png;
+    return printed;
+}
+
 // The window opens at 1280 × 760 on the screens file's 1920 × 1080 screen (the platform's own screen is
-// smaller), so the printed size proves the file was read; the PNG has the screen's device pixels.
+// smaller), so the printed size proves the file was read; the PNG has the screen's device pixels. A run
+// started outside the home tells the working directory from the home.
 TEST(EndToEnd, SnapshotHasTheWindowSizeOfTheScreensFile) {
     struct Row {
         const char* name;
         double devicePixelRatio;
-        bool relativePath;  // resolved against the working directory
+        bool relativePath;   // resolved against the working directory
+        bool startedInHome;  // otherwise in a folder beside the home
     };
-    for (const Row row : {Row{"relative path", 1.0, true}, Row{"absolute path, dpr 2", 2.0, false}}) {
+    for (const Row row : {Row{"relative path from the home", 1.0, true, true},
+                          Row{"relative path from another folder", 1.0, true, false},
+                          Row{"absolute path from the home, dpr 2", 2.0, false, true},
+                          Row{"absolute path from another folder, dpr 2", 2.0, false, false}}) {
         SCOPED_TRACE(row.name);
         const ScratchDirectory scratch;
-        EditorRun editor(scratch.path(), row.devicePixelRatio);
-        fs::create_directories(scratch / "shots");
-        const fs::path png = scratch / "shots" / "s.png";
+        EditorRun editor(scratch / "home", row.devicePixelRatio);
+        const fs::path folder = row.startedInHome ? editor.home() : scratch / "elsewhere";
+        fs::create_directories(folder / "shots");
+        const fs::path png = folder / "shots" / "s.png";
         const std::string given = row.relativePath ? "shots/s.png" : png.string();
 
-        const EditorExit exit = editor.run({"--snapshot", given, "--snapshot-delay=0", "--quit"}, kRunTimeout);
+        const EditorExit exit = editor.run({"--snapshot", given, "--snapshot-delay=0", "--quit"}, kRunTimeout, folder);
 
         expectCleanExit(exit);
-        EXPECT_THAT(linesWith(exit, "snapshot: "), ElementsAre("snapshot: wrote " + png.string() + " 1280x760"));
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_FALSE(image.isNull()) << png;
-        EXPECT_EQ(image.width(), static_cast<int>(1280 * row.devicePixelRatio));
-        EXPECT_EQ(image.height(), static_cast<int>(760 * row.devicePixelRatio));
-        EXPECT_FALSE(oneColour(image));
+        EXPECT_EQ(expectSnapshot(exit, png, row.devicePixelRatio), QSize(1280, 760));
+        EXPECT_THAT(namesIn(folder / "shots"), ElementsAre("s.png"));
     }
 }
 
 // An import to be copied into a project that has no folder yet asks for one with the Save sheet: the
-// snapshot is of that sheet, over the window, at its own size.
+// snapshot is of that sheet, over the window, at its own size and in the screen's device pixels.
 TEST(EndToEnd, SnapshotOfTheWindowUnderASheetIsTheSheet) {
-    const ScratchDirectory scratch;
-    EditorRun editor(scratch / "home");
-    fs::create_directories(editor.settingsFolder());
-    std::ofstream(editor.settingsFolder() / "settings.json") << R"({"importCopy": "always"})" << '\n';
-    const fs::path png = scratch / "s.png";
+    for (const double devicePixelRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "dpr " << devicePixelRatio);
+        const ScratchDirectory scratch;
+        EditorRun editor(scratch / "home", devicePixelRatio);
+        fs::create_directories(editor.settingsFolder());
+        std::ofstream(editor.settingsFolder() / "settings.json") << R"({"importCopy": "always"})" << '\n';
+        const fs::path png = scratch / "s.png";
 
-    const EditorExit exit = editor.run({"--import", sharedFixture("camera/max-heromode.mp4").string(), "--snapshot",
-                                        png.string(), "--snapshot-delay=0", "--quit"},
-                                       kRunTimeout);
+        const EditorExit exit = editor.run({"--import", sharedFixture("camera/max-heromode.mp4").string(), "--snapshot",
+                                            png.string(), "--snapshot-delay=0", "--quit"},
+                                           kRunTimeout);
 
-    expectCleanExit(exit);
-    const auto lines = linesWith(exit, "snapshot: ");
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(exit.lines);
-    std::smatch size;
-    ASSERT_TRUE(
-        std::regex_match(lines[0], size, std::regex(literal("snapshot: wrote " + png.string()) + " (\\d+)x(\\d+)")))
-        << lines[0];
-    const int width = std::stoi(size[1]);
-    const int height = std::stoi(size[2]);
-    EXPECT_LT(width, 1280);
-    EXPECT_LT(height, 760);
-    const QImage image(QString::fromStdString(png.string()));
-    EXPECT_EQ(image.size(), QSize(width, height));
-    EXPECT_FALSE(image.isNull() || oneColour(image));
-    EXPECT_TRUE(!fs::exists(editor.projectsFolder()) || fs::is_empty(editor.projectsFolder()))
-        << "nothing is copied before the project has a folder";
+        expectCleanExit(exit);
+        const QSize size = expectSnapshot(exit, png, devicePixelRatio);
+        EXPECT_LT(size.width(), 1280);
+        EXPECT_LT(size.height(), 760);
+        EXPECT_TRUE(!fs::exists(editor.projectsFolder()) || fs::is_empty(editor.projectsFolder()))
+            << "nothing is copied before the project has a folder";
+    }
 }
 
 // The self-test on a project with two rides and two clips, the first a ride clip, so that every edit step
 // is made: each step one more undo step, typing held back until the field is left, and undo all, redo all,
-// undo all back where they should be. It saves nothing: the project file keeps its bytes.
+// undo all back where they should be. It saves nothing: the project file keeps its bytes. The snapshot asked
+// for in the same run is written too, into the working directory, here the home.
 TEST(EndToEnd, UndoSelfTestMakesEveryStepAndLeavesTheFileAlone) {
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
@@ -127,6 +151,7 @@
         {"--open", file.string(), "--try-undo", "--snapshot", "s.png", "--snapshot-delay=0", "--quit"}, kRunTimeout);
 
     expectCleanExit(exit);
+    expectSnapshot(exit, editor.home() / "s.png");
     const std::vector<std::string> lines = linesWith(exit, "undo: ");
     const std::vector<std::string> steps = {"move a widget",         "drag widgets bigger", "trim clip 1",
                                             "add slow motion",       "slow it more",        "add a freeze frame",
